While one thread loads an entry from a data pack, every other LoadFile or FileSize call waits for that read to finish, even when it asks for an ordinary file, because both consult the packs first. A big entry on a slow disk can therefore stall unrelated loaders. Let pack entries be read concurrently, without holding up lookups, registration or unregistration, and make the cost of a lookup independent of how many entries are registered. The first registered entry for a name must still win. UnregisterDataPacks may return while a load is running, and that load must still complete correctly.

The trouble starts with what g_packLock covers. In LoadFile the lock is taken before FindPackEntry and stays held through the buffer allocation, the fseeko and the fread. FileSize takes the same lock for its own lookup. Since both functions ask the packs before they touch the file system, a thread that only wants an ordinary file has to pass through that lock too.

A concrete case shows the cost. Suppose one thread loads a 40 MB pack entry and another calls FileSize("notes.txt"), a name that no pack holds. Under the present lines the second call blocks until all 40 MB are read, then compares its key with the registered names, and only then calls stat. The answer has nothing to do with the pack, yet it arrives only after the pack read ends. LoadFile is probably called from several threads at once, so such waits can line up.

The lock is not held that long by accident. Each DataPack owns one FILE*, and a read moves its position with fseeko before calling fread, so two readers of the same pack would disturb each other. The entry pointer that FindPackEntry hands out also points into a vector that UnregisterDataPacks destroys. Simply releasing the lock after the lookup would break both things, so both reasons have to go before the lock can shrink.

For the position, pread is the natural tool. It takes the offset as an argument and neither uses nor moves the descriptor's position, so any number of threads can read one descriptor at the same time. unistd.h is already included. I keep the FILE* that OpenRegularFile returns and take its descriptor with fileno, because nothing reads the pack through stdio any more and its buffer therefore stays out of the picture.

For the lifetime, each entry holds a std::shared_ptr<FILE> whose deleter calls fclose. A lookup copies the whole entry out while the lock is held: the shared file, the size and the offset. After that, the reader depends on nothing inside the shared container. The file closes when the last copy goes, whether that copy belongs to the registered entries or to a load that is still running.

I considered one mutex per pack instead. It would free readers of other packs and of ordinary files, but two entries of the same pack would still be read one after the other, and unregistering would still need a way to wait for readers or outlive them. Opening the pack anew for each load would also avoid the shared position, but it costs an open per entry and fails if the pack file has been moved since registration. Shared ownership with pread settles both problems with less machinery.

The lookup itself deserves the same attention, because it is what remains under the lock. FindPackEntry now walks every entry of every pack and compares strings, and a name that is in no pack pays for the full walk. With three packs of 1000 entries each, an ordinary file name costs 3000 comparisons before the file system is asked. A std::unordered_map keyed by the PackKey result replaces the walk with one hash lookup, whose average cost does not grow with the number of entries.

Changing the container must not change which entry wins. Today the search goes in registration order and stops at the first match, both across packs and within one pack. Within a pack I fill a local map with try_emplace, which leaves an existing name alone. Across packs I use unordered_map::merge, which moves over only names that the target does not already hold. If pack A registers "data/logo.iff" with size 100 and pack B later registers "PROGDIR:Data/Logo.iff" with size 200, both become the key "data/logo.iff", and FileSize returns 100 before and after.

merge has another benefit: the nodes are allocated while the local map is built, outside the lock, and are then spliced in. Whatever it leaves behind stays in the local map, which is declared before the lock guard and so is destroyed after the lock is released. If every entry of a pack is shadowed, its file closes right there, which is harmless because no lookup could have reached it anyway.

The pread call needs a loop, since it may return fewer bytes than asked for, especially for very large requests, and may fail with EINTR. I continue on EINTR, treat any other error as failure, and treat a return of 0 as the end of the pack. Take an entry at offset 100 with size 50 in a pack of 120 bytes. Today fread delivers 20 bytes, the count differs from 50, and LoadFile returns std::nullopt. In the new loop the first pread gives 20, the next gives 0, and the result is std::nullopt again. An entry of size 0 skips the loop and gives an empty buffer.

The allocation failure in LoadFile keeps its message and its empty result. The text prints the entry's name, which is the normalised key, so I keep the key in a local variable and print that. The allocation also moves out of the lock, which matters for large entries, because a resize clears the whole buffer before a single byte is read.

One difference is visible to a caller. UnregisterDataPacks now waits for running reads, because it needs the lock that they hold, and every pack file is closed when it returns. Afterwards it swaps the index out under the lock and drops it outside. A load that has already found its entry carries on and returns the right bytes, and the pack file closes when that load finishes. Later lookups no longer find the name. A caller that replaces the pack file by renaming a new one over it is unaffected, since the descriptor keeps the old contents.

The public declarations need no change: DataPackEntry remains the way a caller describes an entry, and RegisterDataPack still returns false only when the pack cannot be opened. It does not alter the caller's vector, because each name goes through PackKey into a new string. The comment at the top of the file has to follow, as it speaks of a process-wide list, and it should state that the lock is not held during reads, since that is the rule the next maintainer must respect.

Tests should pin down the results first: contents and sizes by mixed-case and "PROGDIR:" names, the first pack winning over a later one, the first of two equal names within a pack winning, and a truncated entry giving an empty optional. A concurrency test should have several threads load different entries of one pack repeatedly and compare every byte, since a shared position would show up there as mixed contents. Another should call UnregisterDataPacks while loads run and accept only the complete entry or a not-found result. I would avoid asserting on timings, which vary with the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's file routines: opening and reading regular files, type detection by the
  * decoders' sniffers and libmagic, size texts and name parts, whole-file loading through data
- * packs, copying and recursive deletion. The data packs sit in a process-wide list guarded by
- * g_packLock. LoadFile and FileSize look a name up there, keyed by PackKey, before touching the
+ * packs, copying and recursive deletion. The entries of the data packs sit in a process-wide index
+ * guarded by g_packLock, which is held for lookups and changes but never while an entry is read.
+ * LoadFile and FileSize look a name up there, keyed by PackKey, before touching the
  * file system. Every file read starts in OpenRegularFile, so FIFOs and devices are refused rather
  * than waited on.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "formats/decoders.h"
 #include "platform/paths.h"
@@ -41,17 +43,23 @@
 
 // ---- data packs ----
 
-struct DataPack {
-  // Open from RegisterDataPack until UnregisterDataPacks; entries are read by seeking it to their
-  // offset, so its position is shared state under g_packLock.
-  FILE* file = nullptr;
-  std::vector<DataPackEntry> entries;
+// Where one entry lies. Lookups copy it out of the index, so a reader needs no lock afterwards.
+struct PackEntry {
+  // Shared by all entries of the pack and closed with the last copy, so a running read keeps it
+  // open past UnregisterDataPacks. Read with pread only, as threads use it at the same time.
+  std::shared_ptr<FILE> file;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
 
+// Entries by PackKey.
+using PackIndex = std::unordered_map<std::string, PackEntry>;
+
+// Guards the index, not the pack files.
 std::mutex g_packLock;
-std::vector<std::unique_ptr<DataPack>>& Packs() {
-  static std::vector<std::unique_ptr<DataPack>> packs;
-  return packs;
+PackIndex& RegisteredEntries() {
+  static PackIndex index;
+  return index;
 }
 
 // e.g. "PROGDIR:Data/Logo.iff" becomes "data/logo.iff"; a bare "progdir:" stays, the name having
@@ -63,18 +71,28 @@
   return key;
 }
 
-// Looks a name up in the registered packs; the lock must be held.
-bool FindPackEntry(const std::string& key, DataPack*& pack, const DataPackEntry*& entry) {
-  // Linear search in registration order; the first pack holding the name wins, so duplicates in
-  // later packs are never reached.
-  for (auto& p : Packs())
-    for (const DataPackEntry& e : p->entries)
-      if (e.name == key) {
-        pack = p.get();
-        entry = &e;
-        return true;
-      }
-  return false;
+// Looks a name up in the registered packs and copies its entry out; takes the lock itself.
+std::optional<PackEntry> FindPackEntry(const std::string& key) {
+  std::lock_guard<std::mutex> g(g_packLock);
+  const PackIndex& index = RegisteredEntries();
+  auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Fills out from the entry's offset on; false on a read error or when the pack ends before out is
+// full. Needs no lock, as pread neither uses nor moves the file position.
+bool ReadPackEntry(const PackEntry& entry, std::vector<uint8_t>& out) {
+  int fd = fileno(entry.file.get());
+  size_t done = 0;
+  // pread may deliver less than asked for, so it is repeated until out is full.
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(entry.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // ---- libmagic, one handle per thread ----
@@ -279,25 +297,18 @@
 
 std::optional<std::vector<uint8_t>> LoadFile(const char* name) {
   if (!name) return std::nullopt;
-  {
-    // Held through the seek and the read, as every reader shares the pack's FILE position and the
-    // entry pointer stays valid only while no pack is unregistered.
-    std::lock_guard<std::mutex> g(g_packLock);
-    DataPack* pack = nullptr;
-    const DataPackEntry* e = nullptr;
-    if (FindPackEntry(PackKey(name), pack, e)) {
-      std::vector<uint8_t> buf;
-      try {
-        buf.resize(static_cast<size_t>(e->size));
-      } catch (const std::exception&) {
-        std::printf("[DATA]: Failed to allocate memory for file:%s (%d)\n", e->name.c_str(), static_cast<int>(e->size));
-        return std::nullopt;
-      }
-      if (fseeko(pack->file, static_cast<off_t>(e->offset), SEEK_SET) != 0 ||
-          std::fread(buf.data(), 1, buf.size(), pack->file) != buf.size())
-        return std::nullopt;
-      return buf;
-    }
+  const std::string key = PackKey(name);
+  if (std::optional<PackEntry> e = FindPackEntry(key)) {
+    // The lock is free again here, so a long read holds up no other thread; e keeps the pack open.
+    std::vector<uint8_t> buf;
+    try {
+      buf.resize(static_cast<size_t>(e->size));
+    } catch (const std::exception&) {
+      std::printf("[DATA]: Failed to allocate memory for file:%s (%d)\n", key.c_str(), static_cast<int>(e->size));
+      return std::nullopt;
+    }
+    if (!ReadPackEntry(*e, buf)) return std::nullopt;
+    return buf;
   }
   std::vector<uint8_t> data;
   FILE* f = OpenRegularFile(name);
@@ -326,12 +337,7 @@
 
 uint64_t FileSize(const char* name) {
   if (!name) return 0;
-  {
-    std::lock_guard<std::mutex> g(g_packLock);
-    DataPack* pack = nullptr;
-    const DataPackEntry* e = nullptr;
-    if (FindPackEntry(PackKey(name), pack, e)) return e->size;
-  }
+  if (std::optional<PackEntry> e = FindPackEntry(PackKey(name))) return e->size;
   struct stat st;
   if (::stat(platform::ResolvePath(name).c_str(), &st) != 0) {
     std::printf("[DATA]:FileSize: Failed to find a file: %s\n", name);
@@ -430,24 +436,25 @@
 bool RegisterDataPack(const std::string& packPath, const std::vector<DataPackEntry>& entries) {
   FILE* f = OpenRegularFile(packPath.c_str());
   if (!f) return false;
-  auto pack = std::make_unique<DataPack>();
-  pack->file = f;
-  // Each entry is copied, so the caller's names stay unchanged.
-  for (DataPackEntry e : entries) {
-    e.name = PackKey(e.name.c_str());
-    pack->entries.push_back(e);
-  }
+  std::shared_ptr<FILE> file(f, [](FILE* p) { std::fclose(p); });
+  // Built outside the lock; of two entries with the same name the first one stays.
+  PackIndex added;
+  added.reserve(entries.size());
+  for (const DataPackEntry& e : entries)
+    added.try_emplace(PackKey(e.name.c_str()), PackEntry{file, e.size, e.offset});
   std::lock_guard<std::mutex> g(g_packLock);
-  // The pack is built outside the lock; only the append is locked.
-  Packs().push_back(std::move(pack));
+  // merge takes over only names the index does not hold yet, so earlier packs win. The rest goes
+  // with added, after the lock is released.
+  RegisteredEntries().merge(added);
   return true;
 }
 
 void UnregisterDataPacks() {
+  // Destroyed after the lock is released. That closes the pack files, except those a LoadFile is
+  // still reading, which close when it is done.
+  PackIndex dropped;
   std::lock_guard<std::mutex> g(g_packLock);
-  for (auto& p : Packs())
-    if (p->file) std::fclose(p->file);
-  Packs().clear();
+  dropped.swap(RegisteredEntries());
 }
 
 }  // namespace vl::formats
